Every stream that starts from a key text pays for a key derivation that builds the whole enciphered text in a zeroed heap buffer, although only the last `keySize` bytes are used. The cost in memory and clearing grows with the text. Key derivation should need a small, fixed amount of working memory and no heap allocation. Derived keys must stay byte for byte the same, because existing data depends on them. Since the derivation no longer allocates, it no longer returns 102. Its cipher trace lines may carry the `utEncKey` name instead of `cipherData`.

`encDataInit` calls `utEncKey` before it can start a stream, so the derivation runs once per stream and its fixed costs land on every small transfer. Today `utEncKey` computes `textLen + blockSize`, obtains that many zeroed bytes from `VUD_CALLOC`, and has `cipherData` encipher the whole text into them. It then copies out the last `keySize` bytes, wipes the buffer and frees it. The guarded allocator also writes a guard word and the block size before the data and a second guard word after it, and checks both guards on free. For a typical short key text, that bookkeeping is probably a noticeable share of the work around a few AES blocks.

The waste comes from keeping output that nobody reads. In CBC mode each block depends on the one before it, so the final block already reflects the entire text, which is exactly why the tail is used as the key. With padding enabled, the final step always writes one whole block, and for AES-128 a block and the key are both 16 bytes. The output of the final step therefore is the derived key, and everything the update step writes can be overwritten.

So I drive the start, update and finish helpers directly from `utEncKey`, with `kEncipher` as the direction. The text goes in as pieces of at most 128 bytes, and every update writes into the same 144-byte stack array. The pieces are whole blocks except possibly the last, so nothing is held back between updates. The 16 extra bytes leave room for a block beyond the piece size. The chaining state lives in the cipher context, so splitting the text does not alter the ciphertext.

A smaller step would be a stack buffer for short texts with the heap as a fallback. That keeps two paths and two cleanups for one result, and long texts would still pay for output that is thrown away. Remembering derived keys between calls would avoid more work, but it would keep key material in memory longer than the present code does, and I don't want that trade here.

Take a 20-byte text. The present code requests 36 zeroed bytes and enciphers into 32 of them, and bytes 16 to 31 become the key. The new code makes one update that writes 16 bytes and holds back 4, and the final step then writes the padded block over the start of `scratch`. That block is the same bytes 16 to 31, and the trace still reports a 32-byte result because I add up the lengths.

A 300-byte text shows the loop. Today it needs a 316-byte buffer, the ciphertext is 304 bytes long, and the key is bytes 288 to 303. The new code feeds pieces of 128, 128 and 44 bytes, which yield 128, 128 and 32 bytes of output, and the final step gives the last 16. A 16-byte text matters too: the update writes the whole block, and the final step still writes a full block of padding, which is the key just as it is now.

Failures keep their shape. The first failing step stops the loop and its code is returned, and `keyOut` is written only after the final step succeeds. I also check that this step wrote exactly `keySize` bytes and return `RC_CRYPTO_LIB_FAILED` otherwise, because the copy now relies on that equality. The derivation key is wiped right after the cipher starts, and `scratch` is wiped on success and failure alike, since it ends up holding the derived key. An empty text still gives 109, while 102 can no longer occur here.

The derivation still replaces the state of the shared context, so it must stay ahead of `startCipher` in `encDataInit`. The comments that describe it as a `cipherData` call need new wording, and the guarded allocator header has no further use here. A test should compare `utEncKey` with the last 16 bytes of a `cipherData` call under the derivation key, for text lengths of 1, 15, 16, 17, 127, 128, 129 and 300. Those lengths cover the block boundary, the piece boundary and several pieces.

@@ -2,9 +2,9 @@
  * Enciphers and deciphers data with AES-128-CBC through the QEL library, either as a stream of
  * buffers or in a single call. A stream starts with encDataInit, which derives the key from a
  * text, continues with encData until a call flagged as the last buffer, and closes with
- * encDataTerm; encState enforces that order. The one-shot cipherData takes a raw key and also
- * serves the key derivation. Both ways share one cipher context, made in the constructor, so a
- * one-shot call in the middle of a stream would replace the stream's key and chaining state. A
+ * encDataTerm; encState enforces that order. The one-shot cipherData takes a raw key, and utEncKey
+ * derives a key from a text. All three share one cipher context, made in the constructor, so a
+ * one-shot call or derivation during a stream would replace the stream's key and chaining state. A
  * table of function pointers for each direction lets the same start, update and finish steps serve
  * both.
  */
@@ -12,7 +12,6 @@
 
 #include <cstring>
 
-#include "foundation/guarded_memory.h"
 #include "messages/trace.h"
 #include "transforms/builtin_keys.h"
 
@@ -173,7 +172,7 @@
     explicit_bzero(key, sizeof key);
     if (!keyText || !*keyText)
         return 109;
-    // The derivation must come before startCipher: it runs cipherData on the same context, which
+    // The derivation must come before startCipher: it enciphers on the same context, which
     // would otherwise lose the stream's key.
     int rc = utEncKey(reinterpret_cast<unsigned char *>(keyText),
                       static_cast<unsigned>(strlen(keyText)), key);
@@ -279,27 +278,34 @@
         return 109;
     unsigned char derivationKey[sizeof key];
     memset(derivationKey, builtin_keys::kAesDerivationKeyByte, sizeof derivationKey);
-    // Padding adds between one byte and a whole block, so one extra block is always enough.
-    unsigned size = textLen + static_cast<unsigned>(blockSize);
-    unsigned char *buffer = static_cast<unsigned char *>(VUD_CALLOC(1, size));
-    if (!buffer) {
-        explicit_bzero(derivationKey, sizeof derivationKey);
-        return 102;
-    }
-    unsigned length = 0;
-    int rc = cipherData(CRYPTO_ENCRYPT, derivationKey, text, textLen, buffer, &length);
+    int rc = startCipher("utEncKey", kEncipher, cipherCtx, cipher, derivationKey);
     explicit_bzero(derivationKey, sizeof derivationKey);
+    // Chaining makes the last block depend on the whole text, so only that block is kept and each
+    // update overwrites the output of the one before. The pieces are whole AES blocks, except
+    // perhaps the last, and scratch has one block to spare.
+    constexpr unsigned kBlock = 16, kPiece = 8 * kBlock;
+    unsigned char scratch[kPiece + kBlock];
+    unsigned done = 0, length = 0;
+    int n = 0;
+    while (rc == 0 && done < textLen) {
+        const unsigned piece = textLen - done < kPiece ? textLen - done : kPiece;
+        rc = updateCipher("utEncKey", kEncipher, cipherCtx, scratch, &n, text + done, piece);
+        done += piece;
+        length += static_cast<unsigned>(n);
+    }
+    if (rc == 0)
+        rc = finishCipher("utEncKey", kEncipher, cipherCtx, scratch, &n);
+    // Padding makes the final step write exactly one block, which is as long as the key. A text of
+    // 20 bytes enciphers to 32, and bytes 16 to 31 become the key.
+    if (rc == 0 && n != keySize)
+        rc = RC_CRYPTO_LIB_FAILED;
     if (rc == 0) {
         TRACE(TR_ENCRYPT, "utEncKey(): A %d byte key enciphered into a %d byte buffer.\n",
-              static_cast<int>(textLen), static_cast<int>(length));
-        // Chaining makes the last block depend on the whole text, which is why the tail is taken.
-        // With 16-byte blocks and key, a text of 20 bytes enciphers to 32, and bytes 16 to 31
-        // become the key.
-        memcpy(keyOut, buffer + length - keySize, keySize);
-    }
-    // The buffer still holds the derived key, so it is wiped before it is freed.
-    explicit_bzero(buffer, size);
-    VUD_FREE(buffer);
+              static_cast<int>(textLen), static_cast<int>(length) + n);
+        memcpy(keyOut, scratch, keySize);
+    }
+    // The scratch array still holds the derived key, so it is wiped.
+    explicit_bzero(scratch, sizeof scratch);
     return rc;
 }
 
